The table creation tests check the total size of a record but never where each column lies inside it, so columns that overlap could go unnoticed. The record limit is tested only some distance either side of 65535 bytes, and the naming rules mostly from the rejected side. Nothing checks the length of a created file, reads it through a newly opened handle, or creates a table over an existing one. Please cover these points, with exact offsets for the sites schema. Callers rely on these layouts when they read stored records, so mistakes would damage data quietly.

The sites test ends by looking at properties of single columns: the auto-increment flag, sizes of 0 and 250, and the boolean type of the last column. The opening comment promises an expected record size as well. None of this says where a column begins. A total is a weak witness for a layout, because two errors that cancel each other, or two columns sharing bytes, can leave the sum untouched.

The record format is simple enough to state as a rule. A record starts with a 9-byte header, and each stored column then takes one null byte followed by its value bytes. The auto-increment column is the exception, since its value sits inside the record header at offset 5. `ColumnDescriptor` carries the offset and the width, and `inFieldArea()` says which columns take room, so a test can walk the columns and work out where each must be.

I want that walk in one helper, `expectPackedRecord`, rather than a table of offsets for every case. It starts at `kRecordHeaderSize`, expects each stored column at the running position, and advances by one plus the width. At the end the position must equal `header.recordSize`. It also checks the field numbers, the column count and the blob column count, which come out of the same loop at almost no cost.

A helper that computes its own expectation can share a misunderstanding with the code under test, so the sites schema also gets literal numbers. ID is at 5. Name is at 9 and holds 10 characters, which are stored in 11 bytes, so with its null byte it takes 12 and URL starts at 21. URL takes 252 bytes, so Update is at 273. Update takes 5, so Active is at 278, and its 3 bytes end the record at 281.

Suppose the builder put URL at 20 instead of 21 and still added up the total correctly. The present assertions on the first, third and last columns look at type, size and the auto-increment property, so they all hold, although the last byte of Name is also the null byte of URL. With the literal offsets the third column fails at once, and the walk reports the column by name. That is the class of mistake I care about most, because it corrupts one value while another is being written.

The limit cases have a similar gap. The accepted record is 260 columns of 252 bytes plus the header, which is 65529, and the rejected one has 261 such columns, which makes 65781. A builder that wrongly refused 65535 itself, or wrongly let 65536 through, would satisfy both. A text column of 4 characters takes exactly 6 bytes, so adding it to the 260 columns gives 65535, and one of 5 characters gives 65536. The first must be accepted, and the second must give `kRecordTooLarge`.

These two cases need a list of equal columns with a different one behind it, which `many` does not produce. A small function that appends one definition keeps the cases on the same table rows as the rest. Extending `many` with an optional argument would be possible, but it would blur a function that has one clear meaning. The comment above the cases has to change too, because it says that one more column passes 65535, which is true only of a column that takes more than 6 bytes.

For names, the nearby rows are rejections: an empty name, one of 31 characters and one starting with a digit. `validColumnName` is documented as allowing 1 to 30 bytes, a leading letter or underscore, and no control characters. I therefore add an accepted name of 30 characters, an accepted `_1st`, and a rejected name with a tab inside. The underscore case pairs well with the existing `1st`, since the two differ only in the first character.

The loop over the cases compares the failed index when an error is expected and does nothing more when the definitions are accepted. The success branch is the natural place for the walk, since it then covers 1024 small columns, 64 blob columns and the largest record without extra rows. I put a `SCOPED_TRACE` with the name of the case around it, because the helper names only the column, and a name such as F12 occurs in several cases. The failed index on success stays unchecked.

The round-trip test has one column of each storable type, which makes it the best input for the walk. The types from 17 to 23 have no value bytes, so by the documented format each should take just its null byte. I rely here on `storedWidth` returning zero for them, which the description of those types implies. Comparing descriptors written and read back does not prove the offsets right, because a wrong offset survives the trip just as faithfully. The load step probably checks offsets itself, but a direct expectation gives a clearer failure.

The same test should pin the file as well as the descriptors. A new table has no records, so its file must be exactly 127 bytes plus 768 for each column. With 22 definitions that is 17023 bytes. I compare the length with this arithmetic and with `dataFileLength` on the header read back, so the documented formula and the header agree. Then I close the handle, open the file again by name and load it once more. The present load uses the handle that did the writing, and a newly opened one is what a later user of the table has.

Creating over an existing table deserves its own test. `createDataFile` is documented to create or empty its path, and the in-memory file system empties an existing file provided no other handle has it open. I create 20 text columns first, which makes 15487 bytes, close the handle, and create the five sites columns under the same name. The file must then be 3967 bytes long, and loading it must give the new descriptors. The order matters, because going from a short table to a longer one would hide leftover bytes.

I use separate header and column variables for the two creations, so that nothing left from the first call can affect the comparison. I also leave out what happens when the file is still open, or when the definitions are invalid and the path already exists. The interfaces do not settle how `createDataFile` behaves there precisely enough for a test to fix it. Both tests close the handle before removing their file, so no in-memory file is left for another test when they run to the end.

@@ -1,5 +1,6 @@
 /*
- * Checks how column definitions become a table layout. The sites schema must produce the expected
+ * Checks how column definitions become a table layout. Stored columns must lie back to back behind
+ * the record header, and the sites schema must produce the expected offsets and the expected
  * record size. Each limit a definition can break must report its own store code together with the
  * index of the first definition at fault. Every storable type must also survive createDataFile
  * followed by loadDataFile on the in-memory file system with its descriptors unchanged.
@@ -28,6 +29,35 @@
         definitions.back().name = "F" + std::to_string(i);
     }
     return definitions;
+}
+
+std::vector<ColumnDefinition> followedBy(std::vector<ColumnDefinition> definitions,
+                                         ColumnDefinition last) {
+    definitions.push_back(std::move(last));
+    return definitions;
+}
+
+// Walks the columns in order. Each stored one must begin where the one before it ends, the first
+// right behind the record header, and the last must end at the record size.
+void expectPackedRecord(const DataHeader& header, const std::vector<ColumnDescriptor>& columns) {
+    std::size_t next = kRecordHeaderSize;
+    std::size_t blobs = 0;
+    EXPECT_EQ(header.columnCount, columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnDescriptor& column = columns[i];
+        EXPECT_EQ(column.fieldNumber, i + 1) << column.name;
+        if (column.type == enginetype::kBlob) ++blobs;
+        if (!column.inFieldArea()) {
+            // The auto-increment value lies in the record header and takes no room of its own.
+            EXPECT_EQ(column.offset, kAutoIncValueOffset) << column.name;
+            continue;
+        }
+        EXPECT_EQ(column.offset, next) << column.name;
+        EXPECT_EQ(column.width, storedWidth(column.type, column.size)) << column.name;
+        next += 1u + column.width;  // the null byte, then the value
+    }
+    EXPECT_EQ(header.recordSize, next);
+    EXPECT_EQ(header.blobColumnCount, blobs);
 }
 
 }  // namespace
@@ -44,6 +74,13 @@
     EXPECT_EQ(columns[0].size, 0);
     EXPECT_EQ(columns[2].size, 250);
     EXPECT_EQ(columns[4].type, enginetype::kBoolean);
+    expectPackedRecord(header, columns);
+    // Written out as well, so that the walk above is not the only witness.
+    EXPECT_EQ(columns[0].offset, 5);
+    EXPECT_EQ(columns[1].offset, 9);
+    EXPECT_EQ(columns[2].offset, 21);
+    EXPECT_EQ(columns[3].offset, 273);
+    EXPECT_EQ(columns[4].offset, 278);
 }
 
 TEST(TableCreation, LimitsGiveTheirCodes) {
@@ -69,13 +106,21 @@
         {"name empty", {text("", 1)}, storecode::kInvalidFieldName, 0},
         {"name of 31", {text(std::string(31, 'a'), 1)}, storecode::kInvalidFieldName, 0},
         {"name with digit first", {text("1st", 1)}, storecode::kInvalidFieldName, 0},
+        {"name with underscore first", {text("_1st", 1)}, storecode::kOk, 0},
+        {"name of 30", {text(std::string(30, 'a'), 1)}, storecode::kOk, 0},
+        {"name with a tab", {text("A\tB", 1)}, storecode::kInvalidFieldName, 0},
         {"type 0", {{"A", 0, 0, 0, false}}, storecode::kInvalidFieldDefinition, 0},
         {"type 16", {{"A", 16, 0, 0, false}}, storecode::kInvalidFieldDefinition, 0},
         {"two auto-increments", {autoInc, {"B", 6, 29, 0, false}}, storecode::kFieldLimits, 1},
         {"65 blob columns", many(65, blob), storecode::kBlobFieldLimits, 64},
         {"64 blob columns", many(64, blob), storecode::kOk, 0},
-        // 260 columns of 251 + 1 bytes: 65529 bytes, one more column passes 65535.
+        // 260 columns of 251 + 1 bytes: 65529 bytes, one more such column passes 65535. A text
+        // of 4 fills the 6 bytes left, a text of 5 needs one byte too many.
         {"record of 65529", many(260, text("x", 250)), storecode::kOk, 0},
+        {"record of 65535", followedBy(many(260, text("x", 250)), text("Last", 4)),
+         storecode::kOk, 0},
+        {"record of 65536", followedBy(many(260, text("x", 250)), text("Last", 5)),
+         storecode::kRecordTooLarge, 0},
         {"record past 65535", many(261, text("x", 250)), storecode::kRecordTooLarge, 0},
     };
     for (const auto& c : cases) {
@@ -88,6 +133,9 @@
         // what the builder leaves in it on success.
         if (c.expected != storecode::kOk) {
             EXPECT_EQ(failed, c.failedColumn) << c.what;
+        } else {
+            SCOPED_TRACE(c.what);
+            expectPackedRecord(header, columns);
         }
     }
     // The first argument is accepted up to 30 and the second up to 16. Going one past either limit
@@ -115,6 +163,7 @@
     ASSERT_EQ(createDataFile(memoryFileSystem(), "MEMORY/types.DAT", definitions, fixtureTime(),
                              header, columns, file, failed),
               storecode::kOk);
+    expectPackedRecord(header, columns);
     DataHeader readHeader;
     std::vector<ColumnDescriptor> readColumns;
     EXPECT_EQ(loadDataFile(*file, readHeader, readColumns), storecode::kOk);
@@ -125,6 +174,45 @@
     // Index 1 is type 2, the only definition built as required. Index 7 is type 8, the BCD column.
     EXPECT_TRUE(readColumns[1].required);
     EXPECT_EQ(readColumns[7].decimals, 2);  // BCD
+    // Without records the file holds the header and the descriptors and nothing else.
+    std::uint64_t length = 0;
+    ASSERT_EQ(file->size(length), storecode::kOk);
+    EXPECT_EQ(length, 127u + definitions.size() * 768u);
+    EXPECT_EQ(length, dataFileLength(readHeader));
+    // A newly opened handle must find the same table.
+    file.reset();
+    ASSERT_EQ(memoryFileSystem().open("MEMORY/types.DAT", StoreOpenOptions{}, file),
+              storecode::kOk);
+    std::vector<ColumnDescriptor> reopenedColumns;
+    EXPECT_EQ(loadDataFile(*file, readHeader, reopenedColumns), storecode::kOk);
+    EXPECT_EQ(reopenedColumns, columns);
     file.reset();
     memoryFileSystem().remove("MEMORY/types.DAT");
 }
+
+TEST(TableCreation, CreatingOverATableLeavesOnlyTheNewOne) {
+    const std::string path = "MEMORY/again.DAT";
+    std::unique_ptr<StoreFile> file;
+    std::size_t failed = 0;
+    DataHeader oldHeader;
+    std::vector<ColumnDescriptor> oldColumns;
+    ASSERT_EQ(createDataFile(memoryFileSystem(), path, many(20, text("x", 10)), fixtureTime(),
+                             oldHeader, oldColumns, file, failed),
+              storecode::kOk);
+    // A file that is still open cannot be emptied.
+    file.reset();
+    DataHeader header;
+    std::vector<ColumnDescriptor> columns;
+    ASSERT_EQ(createDataFile(memoryFileSystem(), path, sitesDefinitions(), fixtureTime(), header,
+                             columns, file, failed),
+              storecode::kOk);
+    // 127 + 5 * 768: bytes left over from the 20 older descriptors would make the file longer.
+    std::uint64_t length = 0;
+    ASSERT_EQ(file->size(length), storecode::kOk);
+    EXPECT_EQ(length, 3967u);
+    std::vector<ColumnDescriptor> readColumns;
+    EXPECT_EQ(loadDataFile(*file, header, readColumns), storecode::kOk);
+    EXPECT_EQ(readColumns, columns);
+    file.reset();
+    memoryFileSystem().remove(path);
+}
